The flashing programs are always expected in the executable's own folder. That is awkward when this folder is read-only, or when someone wants to use another set of loaders without overwriting the installed one. Please let users set the environment variable FLASH_TOOLS_DIR to a folder that is laid out the same way. Each Qualcomm loader and the MediaTek tool should be taken from there when present, and otherwise from the executable's folder, so a folder holding just some of them still works. A relative value should count from the executable's folder. With the variable unset or empty, paths stay as they are.

Both path helpers start from `qm::ExecutableDir()`. `QualcommLoaderFullPath` appends the file name to it, and `MtkToolPath` begins with the same folder before it joins `MTK_FLASH_TOOL`. Neither takes any other input that says where the programs lie. If the executable is installed in a folder the user cannot write to, there is no way to supply different loaders short of moving the executable itself.

An environment variable suits this better than a new parameter. The Firehose code calls `QualcommLoaderPath(BIN_LOADER_EXE)` and the MediaTek code calls `MtkToolPath()` with no argument, so an extra parameter would push the decision into every caller. The program already reads QUENMARK_DEVICE_ROOT to relocate its device tree, so a variable is also a familiar kind of setting here. The signatures stay as they are, and callers pick up the chosen folder without doing anything.

The choice has to be made per program and not once for all of them. Somebody who only wants another `BinLoader.exe` should not have to copy the whole MediaTek tool as well. I therefore write `FlashToolDir`, which receives the program's place under the folder, asks `qm::FileExists` whether the file is in the override folder, and returns that folder only if it is. Otherwise it returns `qm::ExecutableDir()`.

The cost of this fallback is that a mistyped folder does not fail by itself; the installed programs run instead. I accept that, because a folder with only some of the programs is a legitimate use, and the two cases look the same for any single file. The mistake is not hidden either: the command line kept for the log and the console begins with the program's path, so it shows which copy is used.

Suppose the executable's folder is `/opt/app/` and FLASH_TOOLS_DIR is `/srv/loaders`. Today `QualcommLoaderFullPath("BinLoader.exe")` gives `/opt/app/BinLoader.exe` whatever the variable says. With the new lines it gives `/srv/loaders/BinLoader.exe` when that file exists, and `/opt/app/BinLoader.exe` when it does not. If the variable is unset or empty, `FlashToolsOverride` returns an empty string, no file is looked up, and the result is again `/opt/app/BinLoader.exe`.

The slash needs care, because the two helpers join their parts differently. `QualcommLoaderFullPath` needs a folder that ends in `/`, so I append one when the value lacks it. `MtkToolPath` drops that trailing `/` again, since `MTK_FLASH_TOOL` starts with its own. Only its first statement has to change, and for the lookup I pass `MTK_FLASH_TOOL + 1`, so that the tested path has no doubled separator. With the example folder the MediaTek result is `/srv/loaders/MTK_Flash_Tool/ThinModemFlashTool.exe`. Keeping the rest of `MtkToolPath` also means that its default result is built exactly as before.

A relative value could count from the working folder or from the executable's folder. The working folder depends on how the program is launched, and a loader process may well be started in yet another one, so a relative program path could point somewhere else by then. I count from the executable's folder, which is stable. A value of `../loaders` then gives `/opt/app/../loaders/BinLoader.exe` when the file is there. I leave the `..` in place, because the system resolves it and tidying the path would bring no benefit.

The variable is read at each call and nothing is stored. The helpers are probably called only a few times per run, so one `std::getenv` and at most one file check per call should not matter. It also lets a test set and clear the variable between checks. According to the header, `QualcommLoaderPath` still cuts its result to `LOADER_PATH_MAX_CHARS`, which is 279. That limit applies to the override folder just as it does to the executable's folder, and I leave it alone because the flashing sequence relies on it.

The comment at the top and the one above `QualcommLoaderFullPath` both speak of the executable's folder as the single location, so both have to mention the override. The header describes these paths in terms of the executable's folder too. That remains right for the default, and its wording can be brought up to date separately.

Tests should use a temporary folder together with `SetExecutableDirForTests`. They should pin down that a loader present in the override folder is taken from there, that a loader missing from it comes from the executable's folder, and that the value works with and without a trailing `/`. A relative value and the MediaTek path in its subfolder each deserve a case, as does an empty value. The existing check that `QualcommLoaderPath(BIN_LOADER_EXE)` lies in the executable's folder should hold as long as the test environment leaves the variable unset.

@@ -3,7 +3,9 @@
  * pairs, so the argv handed to the process and the text shown in the log are built in the same
  * order from the same pieces. Quoting touches only the shown text: the passed argument stays whole
  * and unquoted. The path helpers place the Qualcomm loaders and the MediaTek tool under the
- * executable's folder.
+ * executable's folder, unless the environment variable FLASH_TOOLS_DIR names a folder that holds
+ * the program asked for. The choice is made for each program on its own, so that folder may hold
+ * just some of them.
  */
 #include "engine/LoaderCommands.h"
 
@@ -11,7 +13,9 @@
 #include "platform/core/Text.h"
 #include "platform/devices/Devices.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,33 @@
   return command;
 }
 
+// Environment variable naming a folder that is searched for the flashing programs before the
+// executable's own. It is laid out like the executable's folder: the Qualcomm loaders directly in
+// it, the MediaTek tool in its subfolder.
+constexpr const char* FLASH_TOOLS_DIR_VARIABLE = "FLASH_TOOLS_DIR";
+
+// The folder FLASH_TOOLS_DIR_VARIABLE names, ending in '/'; "" when the variable is unset or empty.
+std::string FlashToolsOverride() {
+  const char* value = std::getenv(FLASH_TOOLS_DIR_VARIABLE);
+  if (value == nullptr || *value == '\0') return "";
+  std::string dir = value;
+  // A relative folder counts from the executable's folder and not from the working folder, which
+  // depends on how the program was started.
+  if (dir.front() != '/') dir = qm::ExecutableDir() + dir;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The folder, ending in '/', to take one flashing program from. relativePath is the program's
+// place under that folder, without a leading '/'.
+std::string FlashToolDir(const std::string& relativePath) {
+  const std::string overrideDir = FlashToolsOverride();
+  // A program missing from the override folder is taken from the executable's folder. The path used
+  // starts the command text, so the log tells which of the two it was.
+  if (!overrideDir.empty() && qm::FileExists(overrideDir + relativePath)) return overrideDir;
+  return qm::ExecutableDir();
+}
+
 // The send-XML forms ask for percentages, which the runner reads as progress on its rawprogram
 // step; kShortTail is the same set without that flag.
 const std::initializer_list<const wchar_t*> kFirehoseTail = {L"--noprompt", L"--showpercentagecomplete",
@@ -52,8 +83,8 @@
 
 }  // namespace
 
-// ExecutableDir ends in '/', so the file name is appended directly.
-std::string QualcommLoaderFullPath(const char* fileName) { return qm::ExecutableDir() + fileName; }
+// The override folder and ExecutableDir both end in '/', so the file name is appended directly.
+std::string QualcommLoaderFullPath(const char* fileName) { return FlashToolDir(fileName) + fileName; }
 
 std::wstring QualcommLoaderPath(const char* fileName) {
   std::string path = QualcommLoaderFullPath(fileName);
@@ -63,7 +94,8 @@
 }
 
 std::wstring MtkToolPath() {
-  std::string dir = qm::ExecutableDir();
+  // The lookup wants the tool's place without the leading '/' of MTK_FLASH_TOOL.
+  std::string dir = FlashToolDir(MTK_FLASH_TOOL + 1);
   // MTK_FLASH_TOOL starts with '/', so the folder's own trailing '/' is dropped to avoid a doubled
   // separator.
   if (!dir.empty() && dir.back() == '/') dir.pop_back();
